Writing an XMP packet into a document whose image resources lack a pad byte after odd-sized data puts the packet where many readers won't find it. Our own walk tolerates the missing byte, but a reader that always skips it lands inside the packet's signature. The written packet should be reachable by such readers too, with everything after the packet kept as it is.

Image resource data is padded to an even size, but `photoshop_resource_list` also accepts a resource whose odd data is followed directly by the next one, or by the end of the section. The `whole` span of such a resource has an odd size. `psd_with_packet` ignores this. It copies the section up to `cut` byte for byte and puts the new resource there, so if the preceding resource has no pad, the packet starts one byte too early for a reader that follows the padding rule. We can read the result back ourselves, which probably hides the problem.

Take a section with one unnamed resource holding 3 data bytes and no pad, 15 bytes in all, and a packet of 10 bytes, which makes a 22-byte resource. At present `cut` and `resume` are both 15, the section length becomes 37 and the signature `8BIM` starts at offset 15. A strict reader skips to offset 16 and finds `BIM` followed by 0x04. With the pad supplied, the signature starts at 16 and the length becomes 38. If the input resource already has its pad, it is 16 bytes long and both versions give 38.

Padding only when the packet is appended would be too narrow. A packet being replaced can also follow a resource without its pad, and a missing pad further forward already throws a strict reader off before it gets near the packet. So I build the part before the packet from the resource list, copying each `whole` and adding a zero when its size is odd. The loop stops at the old packet, or runs through the whole list when there is none, and `resume` ends up just past the last resource it looked at. That one loop covers both cases that the nested conditional for `cut` handles now, and an empty list leaves `resume` at 0 as before.

I leave the bytes after the packet alone. Any resource there that lacks a pad does not affect whether the packet can be reached, and this function should keep what it has no reason to change. The length has to be computed from the rebuilt front part, the new resource and the rest of the section from `resume`, otherwise the length field would be short by the added pads. The reserve can then use the exact final size. The opening comment promises that every other byte is kept, so it needs to state this exception.

A test should pin the 15-byte example with its length of 38 and the signature at offset 16. It should also replace an existing packet behind an unpadded resource: with that same 15-byte resource, a 22-byte old packet resource and a new packet of 11 bytes, the length goes from 39 at present to 40. A properly padded document should produce the same bytes as today, and bytes after the packet should come through unchanged.

@@ -6,7 +6,8 @@
 // and (up to the end) layers and pixels. The packet is the resource 0x0424;
 // a new packet replaces that resource or follows the last one, the
 // resources section's length changes with it, and every other byte (EXIF,
-// IPTC and copyright resources, layers, pixels) is kept as it was.
+// IPTC and copyright resources, layers, pixels) is kept as it was, but that
+// a resource before the packet whose odd data lacks its pad byte gets one.
 #include "metadata/xmp_placement.h"
 
 #include "metadata/photoshop_resources.h"
@@ -94,26 +95,34 @@
         return std::nullopt;
     const te::photoshop_resource* old = psd_packet_resource(*layout);
     const std::uint8_t* section = layout->section.data();
-    const std::size_t cut = old ? static_cast<std::size_t>(old->whole.data() - section)
-                                : layout->resources.empty() ? 0
-                                                            : static_cast<std::size_t>(layout->resources.back().whole.data()
-                                                                                       + layout->resources.back().whole.size() - section);
-    const std::size_t resume = old ? cut + old->whole.size() : cut;
+    // The resources before the packet, each with the pad byte its odd data
+    // needs: a reader that always skips that byte would miss a packet that
+    // follows a resource without it. The kept rest of the section begins at
+    // `resume`.
+    std::vector<std::uint8_t> before;
+    std::size_t resume = 0;
+    for (const te::photoshop_resource& r : layout->resources) {
+        resume = static_cast<std::size_t>(r.whole.data() + r.whole.size() - section);
+        if (&r == old)
+            break;
+        before.insert(before.end(), r.whole.begin(), r.whole.end());
+        if (r.whole.size() % 2 == 1)
+            before.push_back(0);
+    }
     std::vector<std::uint8_t> resource{'8', 'B', 'I', 'M', 0x04, 0x24, 0, 0};
     put_psd_be32(resource, packet.size());
     resource.insert(resource.end(), packet.begin(), packet.end());
     if (packet.size() % 2 == 1)
         resource.push_back(0);
-    const std::uint64_t length = layout->section.size() - (resume - cut) + resource.size();
+    const std::uint64_t length = before.size() + resource.size() + (layout->section.size() - resume);
     if (length > 0xFFFFFFFFu)
         return std::nullopt;
     const std::size_t section_at = layout->length_at + 4;
     std::vector<std::uint8_t> out;
-    out.reserve(psd.size() + resource.size());
+    out.reserve(psd.size() - layout->section.size() + static_cast<std::size_t>(length));
     out.insert(out.end(), psd.begin(), psd.begin() + static_cast<std::ptrdiff_t>(layout->length_at));
     put_psd_be32(out, length);
-    out.insert(out.end(), psd.begin() + static_cast<std::ptrdiff_t>(section_at),
-               psd.begin() + static_cast<std::ptrdiff_t>(section_at + cut));
+    out.insert(out.end(), before.begin(), before.end());
     out.insert(out.end(), resource.begin(), resource.end());
     out.insert(out.end(), psd.begin() + static_cast<std::ptrdiff_t>(section_at + resume), psd.end());
     return out;
